Simplify how the chat room looks up, creates and ends its shows and members. Today the same id search is written twice for the member list. The test for "this user's show of this type" and the sequence that releases and deletes a show also appear in more than one place. In `on_show()`, the clean-up of a failed start depends on two raw pointers and on which of them is null, so it is hard to check that the transport is always stopped and deleted exactly once. Give each rule a single home and make transport ownership explicit. Results for callers must stay the same.

The room keeps raw pointers to its shows in `m_shows`, and several operations have to agree on two things: which entry belongs to a given user and type, and how an entry is ended. At present that agreement is kept by repetition. `find_show()` and `off_show()` each spell out the null test, the `get_uid()` comparison and the `get_type()` comparison, and `destroy()` and `off_show()` each call `release()` and then `delete`. None of these copies is wrong, but a change to one of them has to be remembered in the other.

The member list has the plainest duplication. The two forms of `room_members::find` have the same body, and only constness differs. A small template that takes the list by reference solves this, because a const list deduces a const type and its `begin()` returns a `const_iterator`. I prefer this to casting constness away in one form and calling the other, since a cast would need its own justification and the template needs none.

`on_show()` is the part I most want to improve. It starts with a raw `t` and a null `show`, and then three outcomes are told apart by which pointer is set. If `show` exists, it owns the transport. If only `t` exists, the transport has to be stopped and deleted by hand. If the queue cannot grow, the show is deleted and `t` is set to `nullptr`, although nothing reads `t` after that point. A reader has to follow every combination to be sure that the transport is neither leaked nor deleted twice.

The cause is that ownership passes from `on_show()` to the show in the middle of the function without anything in the types saying so. I therefore want the construction in a function of its own, `make_show()`, which holds the transport in a `std::unique_ptr` until a show has taken it. The function returns a complete show or `nullptr`, and `on_show()` has only one pointer to think about.

A plain `std::unique_ptr<RtcTransport>` would not do. The header of `RtcTransport` says that the owner calls `stop()` before deleting it, and the present failure branch does so. The pointer therefore gets a deleter, `transport_stop`, that calls `stop()` first and deletes second. Each early return in `make_show()` then follows the same order as the branch written by hand today.

The order relative to the media server matters as well. When the first show fails, `on_show()` calls `stop_media()` because the queue is empty, and the transport has to be off the server by then. If I kept the smart pointer as a local of `on_show()`, its destructor would run at the end of that function, after `stop_media()`. With the pointer inside `make_show()`, the transport is gone when the call returns, which is before the check of `m_shows.empty()`. This is the main reason for a separate function rather than a smart pointer in place.

Take a first show for user 7 with type 1 where the transport does not bind, so `rtpServer()` is null. Under the present code `show` stays null, `t` is set, the last branch stops and deletes `t`, the queue is empty, `stop_media()` runs and the result is false. Under the new code `make_show()` returns `nullptr` and the deleter stops and deletes the transport on the way out. `on_show()` then finds an empty queue, calls `stop_media()` and returns false. The steps and their order are the same.

The `try` around `push_back` stays. If the deque cannot allocate, the show already owns its transport, so `delete show` remains the right action, and the assignment to `t` has no reason to exist any more. I leave this branch with a plain `delete`, as it is today, rather than routing it through the shared ending helper: the show was never in the queue, and its comment already records that the transport goes with it.

One difference exists on a path that no caller should rely on. If something between the creation of the transport and the creation of the show throws, for example a string copy in `setUser()`, the present code leaves the transport allocated. With the smart pointer it is stopped and deleted while the exception passes through. The exception still leaves `on_show()` as it does now, and a server started for that call still keeps running in that case. I do not widen the `catch`, because turning other exceptions into a false result would be a change of behaviour.

The shared test for a show needs care with type -1. In `off_show()` the value -1 means every show of the user, but in `find_show()` it is an ordinary value compared with `get_type()`. If the shared test gave -1 its special meaning, `find_show(7, -1)` would begin to return user 7's first show of whatever type. I therefore pass the wildcard as a separate argument, `any_type`, false by default, and only `off_show()` sets it.

With shows (7,1), (7,2) and (9,1) in the queue, `off_show(7, -1)` today removes the first two, keeps the third and returns true. In the new loop `every` is true, the first two entries match and are ended, the iterator returned by `erase` continues the walk, and (9,1) is passed over. `off_show(7, 2)` makes `every` false, passes over (7,1), ends (7,2) and breaks. On the same queue `find_show(7, -1)` gives `nullptr` before and after, since none of the three has type -1.

Null entries are tolerated by all three functions today, and I keep that. `is_show()` answers false for a null pointer, so `off_show()` steps over it, and `end_show()` returns at once for one, which is what the `continue` in `destroy()` does. `m_shows` is a public member, so I would rather not assume that it never holds a null pointer. The helper leaves the queue itself alone, because `destroy()` clears it in one go while `off_show()` erases one entry at a time.

I considered making the helpers private members of the room, which would suit `make_show()` in particular. That would alter the class declaration for something that only this implementation needs, and all of them work from their arguments alone. An unnamed namespace keeps them local. The only new dependencies are the standard headers `<algorithm>` for `std::find_if` and `<memory>` for `std::unique_ptr`.

The existing room tests already call `set_show()`, `find_show()` and `leave()`, and they should pass untouched. What is worth pinning down is the removal rule: a given type removes one show, -1 removes every show of that user, and another user's show survives both. A check that `find_show()` with type -1 finds nothing would guard the wildcard boundary. For a failed first start, a test should expect false, an empty queue and `media_port()` back at 0.

@@ -7,6 +7,8 @@
  */
 #include "rooms/rtc_chat_room.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "rtc/dtls_socket.h"
@@ -15,17 +17,59 @@
 #include "rtmp/rtmp_manager.h"
 #include "rtp/rtp_udp_server.h"
 
-room_members::iterator room_members::find(int32_t id) {
-    for (auto it = m_list.begin(); it != m_list.end(); ++it)
-        if (it->first == id) return it;
-    return m_list.end();
-}
-
-room_members::const_iterator room_members::find(int32_t id) const {
-    for (auto it = m_list.begin(); it != m_list.end(); ++it)
-        if (it->first == id) return it;
-    return m_list.end();
-}
+namespace {
+
+// The first entry with this id, or the end. The iterator is const when the list is, so both forms
+// of room_members::find use it.
+template <class List>
+auto find_entry(List& list, int32_t id) -> decltype(list.begin()) {
+    return std::find_if(list.begin(), list.end(),
+                        [id](const room_members::value_type& entry) { return entry.first == id; });
+}
+
+// Whether a queue entry is the user's show of this type, or of whatever type when any_type is set.
+// A null entry is nobody's. Type -1 has no special meaning here.
+bool is_show(const rtc_room_show* show, int32_t user, int32_t type, bool any_type = false) {
+    return show && show->get_uid() == user && (any_type || show->get_type() == type);
+}
+
+// Releases and deletes a show; a null entry is passed over. Taking the entry off the queue is left
+// to the caller.
+void end_show(rtc_room_show* show) {
+    if (!show) return;
+    show->release();
+    delete show;
+}
+
+// A transport that no show owns yet has to be stopped before it is deleted.
+struct transport_stop {
+    void operator()(RtcTransport* t) const {
+        t->stop();
+        delete t;
+    }
+};
+
+// A show with its own transport on the server, or nullptr. On failure the transport has left the
+// server when this returns, so the caller may stop the server at once.
+rtc_room_show* make_show(int32_t user, int32_t type, const std::string& local, RTPUdpServer* server) {
+    std::unique_ptr<RtcTransport, transport_stop> t(new (std::nothrow) RtcTransport());
+    if (!t) return nullptr;
+    t->setBestIP(local);
+    t->setUser(std::to_string(user));
+    t->setRtpServer(server);
+    // no port bound: the ICE, DTLS and SRTP objects could not be made
+    if (!t->rtpServer()) return nullptr;
+    rtc_room_show* show = new (std::nothrow) rtc_room_show(user, type, t.get());
+    // a show owns its transport from here on
+    if (show) t.release();
+    return show;
+}
+
+}  // namespace
+
+room_members::iterator room_members::find(int32_t id) { return find_entry(m_list, id); }
+
+room_members::const_iterator room_members::find(int32_t id) const { return find_entry(m_list, id); }
 
 // The reference lasts until the next insert or erase, since the vector may move its entries. A new
 // entry has id 0 and a null handler until the caller fills them in.
@@ -59,11 +103,7 @@
 }
 
 void RtcChatRoom::destroy() {
-    for (rtc_room_show* show : m_shows) {
-        if (!show) continue;
-        show->release();
-        delete show;
-    }
+    for (rtc_room_show* show : m_shows) end_show(show);
     m_shows.clear();
     stop_media();
 }
@@ -103,35 +143,21 @@
 
 rtc_room_show* RtcChatRoom::find_show(int32_t user, int32_t type) const {
     for (rtc_room_show* show : m_shows)
-        if (show && show->get_uid() == user && show->get_type() == type) return show;
+        if (is_show(show, user, type)) return show;
     return nullptr;
 }
 
 bool RtcChatRoom::on_show(int32_t user, int32_t type, const std::string& local) {
     if (dtls::DtlsSocketContext::IsInit() != 0) return false;
     if (!start_media()) return false;
-    RtcTransport* t = new (std::nothrow) RtcTransport();
-    rtc_room_show* show = nullptr;
-    if (t) {
-        t->setBestIP(local);
-        t->setUser(std::to_string(user));
-        t->setRtpServer(m_server);
-        // no port bound: the ICE, DTLS and SRTP objects could not be made
-        if (t->rtpServer()) show = new (std::nothrow) rtc_room_show(user, type, t);
-    }
-    // A show owns its transport; without one, the transport has to be stopped and deleted by hand
-    // below.
+    rtc_room_show* show = make_show(user, type, local, m_server);
     if (show) {
         try {
             m_shows.push_back(show);
             return true;
         } catch (const std::bad_alloc&) {
             delete show;  // and its transport
-            t = nullptr;
         }
-    } else if (t) {
-        t->stop();
-        delete t;
     }
     // A failed first show must not keep the server and port; with another show in the queue they
     // stay.
@@ -190,18 +216,17 @@
 // for the third. A given type stops at its first match, so a second show of the same user and type
 // remains.
 bool RtcChatRoom::off_show(int32_t user, int32_t type) {
+    const bool every = type == -1;
     bool removed = false;
     for (auto it = m_shows.begin(); it != m_shows.end();) {
-        rtc_room_show* show = *it;
-        if (show && show->get_uid() == user && (type == -1 || show->get_type() == type)) {
-            show->release();
-            delete show;
-            it = m_shows.erase(it);
-            removed = true;
-            if (type != -1) break;
-        } else {
+        if (!is_show(*it, user, type, every)) {
             ++it;
+            continue;
         }
+        end_show(*it);
+        it = m_shows.erase(it);
+        removed = true;
+        if (!every) break;
     }
     if (m_shows.empty()) stop_media();
     return removed;
